Opening a true-colour image sorts all of its pixels before the user is asked how to build the palette. For a large image whose reader has already listed the different colours, that delays the question for a number that is already known. The sort is also wasted if the user then cancels or uses all colours, and it runs even when there is no prompter to ask. Such images should reach the question without that wait. The colour count, the resulting palettes and the out-of-memory message during conversion must stay as they are.

In `loadPaletteFile`, once the outcome turns out to hold `TrueColorPixels`, the first step is `countImageColors(image.pixels)`. That function does more than count: it sorts the whole pixel list in place and returns the number of different colours. The size rule for images allows up to 268435456 pixels, so for a big picture this is probably the most expensive step between reading the file and showing the question. It runs before anyone knows what the user wants.

The sorted list has three possible uses: the count for `createFromImage`, the "Use all colors" path, and the "Reduce colors" path. For PNG and JPEG images with at most 1024 different colours, the reader also fills `firstAppearance` with those colours in reading order. In that case `colorsForUseAll` returns that list and never looks at the pixels, and the count is simply the length of the list. Only `reduceColors` still needs the pixels sorted.

The sort is therefore wasted for a listed image in two of the three answers, cancel and use all. It is wasted for every image when `context.prompter` is null, because the present code counts first and only then finds that there is nobody to ask and settles on 0. I want the sort to happen at the first point where something depends on it, and to happen only once per image.

Take a 4000 by 4000 PNG with 16 colours. Today 16,000,000 values are sorted, the question gets 16, and a choice of 16 then builds the palette from the 16 listed colours without reading the sorted pixels. With the new code the question gets 16 from `firstAppearance.size()`, the choice of 16 builds the same palette from the same list, and nothing is sorted. If the user cancels, no sort has run either.

The reduce path is where a careless version would go wrong. Suppose the pixels are 0x0000FF, 0xFF0000, 0x0000FF, with the first two as the listed colours. The sort key puts green first, then blue, then red, so `countImageColors` gives 0xFF0000, 0x0000FF, 0x0000FF and returns 2. `reduceColors` is documented to take that sorted list, in which equal values are neighbours. In the unsorted order the two blue pixels are apart. So for a negative choice on a listed image I call `countImageColors` just before `reduceColors` and ignore its result, because only the ordering matters there. The reduction then receives exactly the list it receives today.

When `firstAppearance` is empty, nothing changes in the order of work. Such an image may be an older bitmap or have more than 1024 colours, and the question cannot be asked without a count, so `countImageColors` runs before it as it does now. The conversion must then not sort a second time. Both helpers ask the same small predicate, `colorsListed`, so the decision to skip the early sort and the decision to do it later cannot drift apart.

I considered running the sort on another thread while the question is open. That would also hide the cost of reducing, but it needs a way to stop or wait for the work on cancel, and it would still sort for answers that never use the result. Counting distinct values without sorting would help the unlisted images, but they need the sorted list for either kind of palette anyway, so it would add a pass for every answer except cancel. Using the list the reader already made costs nothing and removes the work entirely where it is not needed.

Two timing details must survive the move. The reduce method is read from the settings after the question, because the dialog receives the same settings and may change them, so the conversion helper takes the settings by reference and reads `reduceMethod` when it is called. The blank colour, on the other hand, comes from the value taken at the start of the load, so it is passed separately rather than read again from the settings.

The delayed sort runs inside the existing `try` block. If it runs out of memory, the user gets `read_messages::NoMemory` and the document stays, which matches what already happens when the median cut cannot get its working memory. Today a `std::bad_alloc` from the sort would leave the function, since the count stands outside that block. I leave the early sort for unlisted images where it is, as that is a separate matter from the wasted work. The comment in the handler speaks only of the median cut, so it has to cover the late sort too.

A test should pin the results rather than the speed. With a scripted prompter, a PNG of a few colours should report the same count as `countImageColors` gives for its pixels. A positive choice should keep the reading order, and a negative choice should give the palette that `reduceColors` makes from a list sorted beforehand. An older bitmap should go through the same three checks with its sorted order. Loading an image with no prompter should leave the document alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the open and save commands on the workspace's document. Opening reads a file into
  * either a finished palette or true-color pixels; pixels go through a question and a conversion
- * before they replace the document. Saving writes in place or goes through the Save As dialog, and
- * querySave builds on it to decide whether the caller may go on. The bool results mean that the
- * save went through, so a cancelled dialog counts the same as a failed write.
+ * before they replace the document, and are sorted no earlier than one of the two needs it.
+ * Saving writes in place or goes through the Save As dialog, and querySave builds on it to decide
+ * whether the caller may go on. The bool results mean that the save went through, so a cancelled
+ * dialog counts the same as a failed write.
  */
 #include "formats/ui/FileFlows.h"
 
@@ -17,6 +18,34 @@
 #include "formats/ui/RecentFiles.h"
 
 namespace tintwell {
+
+namespace {
+
+// Whether the reader has already listed the image's different colours. The pixels of such an
+// image stay unsorted until a reduction asks for them.
+bool colorsListed(const TrueColorPixels& image) {
+    return !image.firstAppearance.empty();
+}
+
+// The number of different colours, for the question. The reader's list holds each colour once,
+// so its length is the answer; without a list the pixels are sorted to count them.
+int32_t differentColors(TrueColorPixels& image) {
+    if (colorsListed(image)) return static_cast<int32_t>(image.firstAppearance.size());
+    return countImageColors(image.pixels);
+}
+
+// The palette for the answer `choice` (not 0), after differentColors has been called: a choice
+// of 256 uses all colors in 256 entries, -256 reduces to 256.
+std::unique_ptr<Palette> paletteFromImage(int32_t choice, TrueColorPixels& image,
+                                          const Settings& settings, Rgb blank) {
+    if (choice > 0) return useAllColors(choice, colorsForUseAll(image), blank);
+    // The reduction works on sorted pixels, and differentColors left these as they were read.
+    if (colorsListed(image)) countImageColors(image.pixels);
+    return reduceColors(-choice, image.pixels, blank,
+                        static_cast<ReduceMethod>(settings.reduceMethod));
+}
+
+}  // namespace
 
 void loadPaletteFile(const PageContext& context, const std::string& path) {
     Workspace& workspace = *context.workspace;
@@ -34,22 +63,20 @@
         return;
     }
     auto& image = std::get<TrueColorPixels>(*outcome);
-    const int32_t count = countImageColors(image.pixels);
-    // Without a prompter nobody can be asked, which counts as cancelled.
-    const int32_t choice =
-        context.prompter ? context.prompter->createFromImage(count, workspace.settings) : 0;
+    // Without a prompter nobody can be asked, which counts as cancelled, and the colours need
+    // no counting.
+    Prompter* prompter = context.prompter;
+    if (!prompter) return;
+    const int32_t choice = prompter->createFromImage(differentColors(image), workspace.settings);
     if (choice == 0) return;
     std::unique_ptr<Palette> palette;
     try {
-        // A choice of 256 uses all colors in 256 entries, -256 reduces to 256. The method is read
-        // from the settings only now, after the question, which is handed the same settings and
-        // may change them.
-        palette = choice > 0
-                      ? useAllColors(choice, colorsForUseAll(image), blank)
-                      : reduceColors(-choice, image.pixels, blank,
-                                     static_cast<ReduceMethod>(workspace.settings.reduceMethod));
+        // The method is read from the settings only now, after the question, which is handed the
+        // same settings and may change them.
+        palette = paletteFromImage(choice, image, workspace.settings, blank);
     } catch (const std::bad_alloc&) {
-        // The median cut needs working memory per different colour; the document stays.
+        // The median cut needs working memory per different colour, and a sort put off until
+        // now may need some too; the document stays.
         context.showError(read_messages::NoMemory);
         return;
     }
